Resizing a file or flushing it to disk currently reports failure when a signal interrupts the system call, although nothing is wrong with the file or the disk. Both operations should carry on after an interruption, as reads and writes do, and still report real errors.

truncate and sync each make a single system call and compare its result with 0, so any failure becomes false. POSIX lets both ftruncate and fsync fail with EINTR when a signal handler runs during the call. That result says nothing about the file, yet the caller receives the same false as for a full disk or an I/O error. The comment at the top promises a retry after a signal for transfers and leaves these two operations out. The false matters to callers: the code that writes TEMP.NET throws ExpansionFailed when sync fails, and the ini code calls truncate with an old length without looking at the result, so an interruption there would go unnoticed.

I retry inside the two functions, because a bool gives callers no way to tell an interruption from a real failure. Repeating the calls is safe: ftruncate sets an absolute length, so a second call asks for the same state, and fsync asks again for the same data to reach the disk. The loop has to test for EINTR specifically. After an error such as EIO, a second fsync can succeed even though data was lost, so retrying every failure would hide exactly what sync exists to report. I want a comment on sync to say so.

Take truncate(4) where the first ftruncate fails with EINTR and the next would succeed. The present code returns false after the first call, while the new code calls again and returns true. If fsync fails with EIO, sync returns false after one call, both now and afterwards. A negative fd_, or a length above INT64_MAX, still gives false without a system call, because those checks come before the loop.

The top comment has to name truncate and sync beside the transfers, or it would be incomplete. A test needs a way to make the system calls fail on demand. It should pin down that one EINTR followed by success gives true for both functions, and that EIO from fsync gives false after exactly one call.

@@ -1,7 +1,8 @@
 /*
  * Runs file operations on one POSIX descriptor, fd_, negative when no file is open, in which case
- * they fail without a system call. Transfers loop until complete, retrying calls that a signal
- * interrupts. read and write move the position that seek sets; readAt and writeAt leave it alone.
+ * they fail without a system call. Transfers loop until complete. Transfers, truncate and sync
+ * retry calls that a signal interrupts. read and write move the position that seek sets; readAt
+ * and writeAt leave it alone.
  */
 #include "platform/file.h"
 
@@ -113,10 +114,23 @@
 
 // Extending fills the new part with zero bytes; the position does not move.
 bool File::truncate(uint64_t length) {
-  return fd_ >= 0 && length <= static_cast<uint64_t>(INT64_MAX) &&
-         ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
+  if (fd_ < 0 || length > static_cast<uint64_t>(INT64_MAX)) return false;
+  int rc;
+  do {
+    rc = ::ftruncate(fd_, static_cast<off_t>(length));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
-bool File::sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+// Retries an interruption but no other error: after a failed write-back, a second fsync can
+// succeed although data was lost.
+bool File::sync() {
+  if (fd_ < 0) return false;
+  int rc;
+  do {
+    rc = ::fsync(fd_);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
 
 }  // namespace tarvelin::platform
